In the graphical reports, a report title, period line or client/courier line wider than the printable page stays on one line and runs past it. A column title wider than its column likewise gets a box it does not fit. Long names and narrow columns then give headings that are hard to read.

Such texts should continue on further lines, broken at spaces, with everything below moving down and the returned heights accounting for it. Headings that already fit must keep their present positions. Tables that reserve room for a second legend row keep single-line column titles.

tituloPeriodo writes up to three texts into the title band: the report title, the period and, when given, linhaCod. Each goes through the rot lambda, which creates exactly one label at the y it receives. If centrado is set, the label gets the page width w and is centred; otherwise it keeps whatever width rotulo gives it. Neither branch compares the length of the text with w. The vertical steps are the constants 30, 18 and 18, so the code assumes that each text takes one line.

colunas makes the same assumption horizontally. A non-empty title becomes one label whose width is forced to c.largura, and the rule is placed one alturaLegenda plus 2 px below y. A title that measures more than its column therefore receives a box that is too small, and no extra height is set aside for it. Whether the excess is cut or painted over the neighbouring column probably depends on the drawing code, but neither result is a readable heading.

The cause is the same in both functions: layout is decided without measuring the text. The means to measure it is already at hand, because colunas calls grafico::largura to check whether the font gives any width at all. I can use that function to decide where lines end while the band is being built, which is also when the heights are computed.

The other route the code suggests is the esticar flag of Elemento, which is documented as wrapping at the width and pushing down what lies below. I prefer not to use it here. That movement happens at drawing time, whereas both functions return a height that their callers use to place further elements, and this height would still describe a single line. It would also leave short column titles at the top of a tall heading, far from the rule.

So I want a small local function, quebrarTexto, which takes a font, a text and a limit and returns the lines. It fills each line with words for as long as the measured width stays within the limit, and starts a new line when the next word would exceed it. The first check returns the text untouched if its measured width is less than or equal to the limit. An exact fit therefore stays on one line, and any repeated spaces inside a fitting text survive.

A limit of zero or less has to mean no limit. Elemento documents a width of 0 as fitting the box to the text, so a column declared with largura 0 has nothing to wrap against, and its title must remain whole. A font that measures no width also falls into the first check, since 0 never exceeds a positive limit. That agrees with the existing fallback of 14 px for the legend height.

A single word wider than the limit keeps a line of its own. Splitting it between letters would turn a one-word column title into two fragments, which reads worse than the present result. Text that does wrap loses its leading and repeated spaces, because it is rebuilt from its words with one space between them. I accept that, as such spaces have no purpose once the line is broken.

In tituloPeriodo, rot can own the movement of y. It writes the first line at the current y, moves down by 1.7 px per point before each further line, and finally adds the fixed step for that text. With one line the arithmetic is what it is today. If the common header ends at 60, the title sits at 68, the period at 98 and the height without a code line is 120.

Now take the same header with a linhaCod that needs two lines. At present it is one label at 116, and the band height is 138 however long the text is. With wrapping, the first line is at 116 and the second at 133, because a 10-point font advances 17 px. The step of 18 then leads to 151, and the height becomes 155. Since colunas starts at the y it is given, a table placed at the returned value moves down by the same 17 px.

In colunas the titles need two passes, because the tallest title decides where all the others go. The first pass splits the titles and keeps the largest line count, starting at 1 so that a table without titles has the same height as now. The second pass writes the labels. I align shorter titles with the bottom, so that a one-line title stays directly above the rule and its data instead of floating at the top.

For example, take y equal to 120, a 10-point legend, and one column whose two-word title is wider than the column although each word fits. Today all titles sit at 120, the rule is at 139 and the height is 143. With wrapping, that title occupies 120 and 137, its one-line neighbours move to 137, the rule goes to 156 and the height becomes 160. I compute the offset as the number of missing lines times alturaLegenda, so it is exactly zero when nothing wraps and no rounding creeps in.

There is one case where wrapping would do harm. espacoAbaixo reserves room for a second row of legends before the rule, and the cash closing report passes 13 for it. That second row is probably written by the caller at a position it works out itself, so titles growing downwards could land on top of it. When espacoAbaixo is greater than zero, I keep each title on one line, and those tables come out as they do now.

No signature has to change, and callers that pass short headings get the same labels, rule and heights. The detail band is untouched apart from taking its line height from the shared helper, which gives the same product of points and 1.7. Reports that place something after the heading should follow along if they use the returned height. Any report that writes into the title band at a fixed y is still worth checking with a long name.

Tests should pin the unchanged case first: fitting texts give one label each at the old positions, with the old heights. Then they should cover a long linhaCod, centred and not centred, checking the number of labels and the returned height. For colunas they should cover a wrapped title beside a short one, a single overlong word, a column of width 0, and a positive espacoAbaixo with a title that is too wide. Expected line breaks are best derived from grafico::largura, because the metrics depend on the installed font.

@@ -5,7 +5,9 @@
  * highlighted lines. For the graphical engine, paginaA4 must set paper and margins first, because
  * larguraPagina reads the printable width from that layout; tituloPeriodo fills the title band and
  * returns its height, which colunas takes as the y for column titles in the same band while tying
- * each to a detail field.
+ * each to a detail field. In both, a text too wide for its place goes on in further lines, and the
+ * returned height counts them; column titles stay on one line when the caller reserves room for a
+ * second legend row.
  */
 #include "output/pecasrelatorio.h"
 
@@ -14,6 +16,39 @@
 namespace saida::rel {
 
 using grafico::arial;
+
+namespace {
+
+// Height of one line of text in a band: 1.7 px per point, so 17 px for a 10-point font.
+qreal alturaLinha(const grafico::Fonte &f) { return f.pontos * 1.7; }
+
+// Splits the text at spaces into lines no wider than limite. Text that fits comes back untouched,
+// and a limit of zero or less means no limit. A single word wider than the limit is not cut: it
+// gets a line of its own.
+QStringList quebrarTexto(const grafico::Fonte &f, const QString &texto, qreal limite)
+{
+    if (limite <= 0 || grafico::largura(f, texto) <= limite) return QStringList{texto};
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        if (atual.isEmpty()) {
+            atual = palavra;
+            continue;
+        }
+        const QString tentativa = atual + QLatin1Char(' ') + palavra;
+        if (grafico::largura(f, tentativa) <= limite) {
+            atual = tentativa;
+        } else {
+            linhas.append(atual);
+            atual = palavra;
+        }
+    }
+    if (!atual.isEmpty()) linhas.append(atual);
+    return linhas;
+}
+
+}  // namespace
 
 QString codigoNome(const Contexto &ctx) { return ctx.campo(QStringLiteral("CODIGO")) + QStringLiteral(" - ") + ctx.campo(QStringLiteral("NOME")); }
 
@@ -93,46 +128,71 @@
 // beforehand.
 qreal larguraPagina(const grafico::Relatorio &r) { return r.pagina.layout().paintRectPixels(96).width(); }
 
+// Title, period and code line are each broken at the printable width; the returned height includes
+// the extra lines.
 qreal tituloPeriodo(grafico::Relatorio &r, const Contexto &ctx, const QString &titulo, const QString &ate,
                     const QString &linhaCod, bool centrado)
 {
     grafico::Banda &t = r.titulo_;
     const qreal w = larguraPagina(r);
-    // For example, if the common header ends at 60, the title sits at 68, the period at 98 and the
-    // band height is 120 without a code line.
+    // For example, if the common header ends at 60 and each text fits on one line, the title sits at
+    // 68, the period at 98 and the band height is 120 without a code line.
     qreal y = cabecalhoComum(t, ctx) + 8;
-    auto rot = [&](qreal yy, const QString &texto, const grafico::Fonte &f) {
-        grafico::Elemento &e = t.rotulo(0, yy, texto, f);
-        if (centrado) {
-            e.ret.setWidth(w);
-            e.alinhamento = Qt::AlignHCenter;
-        }
+    // Writes the text from y on and moves y past it; passo is the distance from its last line to
+    // whatever comes next.
+    auto rot = [&](const QString &texto, const grafico::Fonte &f, qreal passo) {
+        const QStringList partes = quebrarTexto(f, texto, w);
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (i > 0) y += alturaLinha(f);
+            grafico::Elemento &e = t.rotulo(0, y, partes.at(i), f);
+            if (centrado) {
+                e.ret.setWidth(w);
+                e.alinhamento = Qt::AlignHCenter;
+            }
+        }
+        y += passo;
     };
-    rot(y, titulo, arial(16, true, true));
-    y += 30;
-    rot(y, QStringLiteral("Período de : ") + campoTela(ctx, "Eddata1") + ate + campoTela(ctx, "Eddata2"), arial(10));
-    y += 18;
-    if (!linhaCod.isEmpty()) {
-        rot(y, linhaCod, arial(10, true));
-        y += 18;
-    }
+    rot(titulo, arial(16, true, true), 30);
+    rot(QStringLiteral("Período de : ") + campoTela(ctx, "Eddata1") + ate + campoTela(ctx, "Eddata2"), arial(10), 18);
+    if (!linhaCod.isEmpty()) rot(linhaCod, arial(10, true), 18);
     t.altura = y + 4;
     return t.altura;
 }
 
+// A title wider than its column is broken at spaces, and the tallest title sets the height of the
+// legend for the whole table.
 qreal colunas(grafico::Relatorio &r, qreal y, const QVector<ColunaG> &cols, const grafico::Fonte &legenda,
               const grafico::Fonte &dados, qreal yDetalhe, qreal espacoAbaixo)
 {
     grafico::Banda &t = r.titulo_;
     grafico::Banda &d = r.detalhe;
     qreal x = 0;
-    // A 10-point legend gives 17 px of height; if the font measures no width, 14 is used.
-    const qreal alturaLegenda = grafico::largura(legenda, QStringLiteral("M")) > 0 ? legenda.pontos * 1.7 : 14;
+    // A 10-point legend gives 17 px of height per line; if the font measures no width, 14 is used.
+    const qreal alturaLegenda = grafico::largura(legenda, QStringLiteral("M")) > 0 ? alturaLinha(legenda) : 14;
+    // With espacoAbaixo the caller has its own second legend row below the titles, so they must not
+    // grow into it and stay on one line.
+    const bool quebrar = espacoAbaixo <= 0;
+    QVector<QStringList> titulos;
+    titulos.reserve(cols.size());
+    qsizetype maisLinhas = 1;
     for (const ColunaG &c : cols) {
+        const QStringList partes = quebrar ? quebrarTexto(legenda, c.titulo, c.largura) : QStringList{c.titulo};
+        if (partes.size() > maisLinhas) maisLinhas = partes.size();
+        titulos.push_back(partes);
+    }
+    const qreal alturaTitulos = maisLinhas * alturaLegenda;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const ColunaG &c = cols.at(i);
         if (!c.titulo.isEmpty()) {
-            grafico::Elemento &e = t.rotulo(x, y, c.titulo, legenda);
-            e.ret.setWidth(c.largura);
-            e.alinhamento = c.alinhamento;
+            const QStringList &partes = titulos.at(i);
+            // Shorter titles go to the bottom, next to the rule and the data.
+            qreal yLinha = y + (maisLinhas - partes.size()) * alturaLegenda;
+            for (const QString &parte : partes) {
+                grafico::Elemento &e = t.rotulo(x, yLinha, parte, legenda);
+                e.ret.setWidth(c.largura);
+                e.alinhamento = c.alinhamento;
+                yLinha += alturaLegenda;
+            }
         }
         if (!c.campo.isEmpty()) {
             grafico::Elemento &e = d.campo(x, yDetalhe, c.largura, c.campo, dados, c.mascara);
@@ -140,12 +200,12 @@
         }
         x += c.largura;
     }
-    // The rule sits 2 px under the legend and the band ends 4 px below it, both moved down by
-    // espacoAbaixo.
-    t.linha(0, y + alturaLegenda + 2 + espacoAbaixo, larguraPagina(r));
-    t.altura = y + alturaLegenda + 6 + espacoAbaixo;
+    // The rule sits 2 px under the last legend line and the band ends 4 px below it, both moved down
+    // by espacoAbaixo.
+    t.linha(0, y + alturaTitulos + 2 + espacoAbaixo, larguraPagina(r));
+    t.altura = y + alturaTitulos + 6 + espacoAbaixo;
     // qMax keeps a taller detail height set by earlier calls.
-    d.altura = qMax(d.altura, yDetalhe + dados.pontos * 1.7 + 2);
+    d.altura = qMax(d.altura, yDetalhe + alturaLinha(dados) + 2);
     return t.altura;
 }
 
